The `localizeSprite` tests repeat the same steps around every check. A test stores a language on one line and builds the object on the next, in an order that only the comment at the top explains, and each later switch is a separate call before its check. The test for unset entries also covers an empty list, and there the language is simply whatever the earlier checks left behind. Make the tests state the language together with the object or check it applies to, and report the unset-entry and empty-list cases as separate tests. Keep every expectation, including no warnings or errors in either case.

Three of the four tests here follow one pattern: store a language, build an object with `flag()`, read the sprite path with `shown()`, then, in two of them, call `i18n::setLanguage` and read the path again. The pattern is written out in full each time. Three tests open with `store().SetString("lang", "malay")`, and every later switch takes one line for the language and another for the expectation.

The repetition matters because the first two steps depend on their order. The object already shows the entry for the stored language when `flag()` returns, so storing it afterwards is too late. Today that rule lives only in the comment at the top, and each new test has to follow it by hand. A helper that stores the language and then builds the object puts the rule in one place, and I call it `flagIn()`. I keep `flag()` as it is and call it from the helper, because a test that stores no language probably still needs it on its own.

For the switches I want a matching helper, `shownIn()`, which calls `i18n::setLanguage` and returns what `shown()` reads. Each check then becomes one `EXPECT_EQ` that names the language and the expected path together. I considered a helper that takes a list of language and path pairs and loops over them. That would be shorter still, but a failure would point at the loop instead of at the check that failed, and it would need extra tracing to make up for that. With a returned string, the failing line and the expression in the failure message both identify the language.

The test for unset entries has a second problem that the helpers alone do not solve. It first takes one object through Malay, Filipino and back to Malay, and only then builds a second object from `Json::array()`. That second object sees Malay only because the last switch happened to be to Malay. If someone reordered the earlier checks, the starting language of the empty-list case would change without any sign of it in the lines that build the object.

Simply calling `flagIn()` for that second object would be misleading. `i18n` chooses its language once per run, on first need, and reads the stored choice at that point. By then the language is already chosen, so the stored value would have no effect; if the argument were `"english"`, the object would still come up in Malay. I therefore split the test in two, so that each object is the first one in its own test and the stored language is really the one it starts with. The comment on `flagIn()` states this limit, so that nobody uses it for a second object by mistake.

The Malay to Filipino to English test shows that the results do not move. At present `"malay"` is stored, `flag({"S/en", "S/ms", "S/fil"})` builds the object and `shown(img)` gives `S/ms`; after `setLanguage("filipino")` it gives `S/fil`, and after `setLanguage("english")` it gives `S/en`. With the helpers, `flagIn("malay", ...)` performs the same store and build and `shown(img)` is still `S/ms`, while `shownIn("filipino", img)` returns `S/fil` and `shownIn("english", img)` returns `S/en`. The calls reach `i18n` in the same order.

The empty list differs slightly in how it gets to Malay. Today the language comes from the preceding `setLanguage("malay")`; after the split it comes from the store. In both cases the object is built in Malay with no entries, so the image stays on `S/old`, and the switch to English must leave it on `S/old` as well, because column 0 has no entry either. The unset-entry test keeps its own sequence: `S/old` in Malay at first, `S/fil` in Filipino, and still `S/fil` when Malay returns.

The check that no warning or error is logged currently stands once, at the end of the combined test, and covers both cases. If it stayed in only one of the two tests, the other case would lose it, so I repeat that line in both. One repeated line is a fair price for keeping the check whole. The two objects no longer exist in the same world, but no expectation in the combined test looks at how they affect each other, so nothing that was checked is lost.

The comment at the top has to change too, since it tells the reader to store the language before calling `flag()`, and that is now the helper's work. It should keep the reason for the order and say what the two helpers do. The old name of the combined test disappears, so a test filter that spells it out would have to use the two new names.

@@ -2,8 +2,9 @@
  * Checks how a localizeSprite component picks an Image's sprite from its list of entries as the
  * language changes. SetUp writes the language table and four small PNG assets. flag() then builds
  * an object whose Image starts on S/old, so reading S/old afterwards means that nothing was
- * replaced. A stored language has to be set before flag(), because the object already shows the
- * entry for it when flag() returns.
+ * replaced. flagIn() does the same with a stored language, which it sets before flag() because the
+ * object already shows the entry for it when flag() returns. shownIn() changes the language and
+ * reads the path that an existing Image shows then.
  */
 #include <gtest/gtest.h>
 
@@ -36,41 +37,47 @@
                         {{"type", "localizeSprite"}, {"TotalSprite", 3}, {"key", sprites}}}}});
         return world().Instantiate(p)->GetComponent<Image>();
     }
+    // Builds the object with `lang` as the stored language. The store is read only once per run,
+    // so call this for the first object of a test; after that, shownIn() changes the language.
+    Image* flagIn(const std::string& lang, const Json& sprites) {
+        store().SetString("lang", lang);
+        return flag(sprites);
+    }
     static std::string shown(Image* img) { return img->sprite ? img->sprite->path() : "none"; }
+    // What `img` shows once the language has been set to `lang`.
+    static std::string shownIn(const std::string& lang, Image* img) {
+        i18n::setLanguage(lang);
+        return shown(img);
+    }
 };
 
 TEST_F(localizeSpriteTest, ShowsTheEntryOfTheLanguageColumn) {
-    store().SetString("lang", "malay");
-    Image* img = flag({"S/en", "S/ms", "S/fil"});
+    Image* img = flagIn("malay", {"S/en", "S/ms", "S/fil"});
     EXPECT_EQ(shown(img), "S/ms");
-    i18n::setLanguage("filipino");
-    EXPECT_EQ(shown(img), "S/fil");
-    i18n::setLanguage("english");
+    EXPECT_EQ(shownIn("filipino", img), "S/fil");
+    EXPECT_EQ(shownIn("english", img), "S/en");
+}
+
+TEST_F(localizeSpriteTest, IndexBeyondTheEntriesUsesEntryZero) {
+    // Malay is column 1, as S/ms in the three-entry list shows, but this list ends at index 0.
+    Image* img = flagIn("malay", {"S/en"});
     EXPECT_EQ(shown(img), "S/en");
 }
 
-TEST_F(localizeSpriteTest, IndexBeyondTheEntriesUsesEntryZero) {
-    store().SetString("lang", "malay");
-    // Malay is column 1, as S/ms in the three-entry list shows, but this list ends at index 0.
-    Image* img = flag({"S/en"});
-    EXPECT_EQ(shown(img), "S/en");
+TEST_F(localizeSpriteTest, UnsetEntryLeavesTheImage) {
+    Image* img = flagIn("malay", {"S/en", nullptr, "S/fil"});
+    EXPECT_EQ(shown(img), "S/old");
+    EXPECT_EQ(shownIn("filipino", img), "S/fil");
+    // Malay's null entry keeps the sprite shown last, S/fil; it does not bring back S/old.
+    EXPECT_EQ(shownIn("malay", img), "S/fil");
+    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
 }
 
-TEST_F(localizeSpriteTest, UnsetEntryOrNoEntriesLeaveTheImage) {
-    store().SetString("lang", "malay");
-    Image* img = flag({"S/en", nullptr, "S/fil"});
+TEST_F(localizeSpriteTest, NoEntriesLeaveTheImage) {
+    Image* img = flagIn("malay", Json::array());
     EXPECT_EQ(shown(img), "S/old");
-    i18n::setLanguage("filipino");
-    EXPECT_EQ(shown(img), "S/fil");
-    // Malay's null entry keeps the sprite shown last, S/fil; it does not bring back S/old.
-    i18n::setLanguage("malay");
-    EXPECT_EQ(shown(img), "S/fil");
-
-    Image* none = flag(Json::array());
-    EXPECT_EQ(shown(none), "S/old");
     // English is column 0, so an empty list has no entry to fall back on either.
-    i18n::setLanguage("english");
-    EXPECT_EQ(shown(none), "S/old");
+    EXPECT_EQ(shownIn("english", img), "S/old");
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
 }
 
